`halvix campus nodes` and `halvix campus send` silently drop whatever they cannot use from the broker. A node whose status is refused is missing from the listing, which can still exit OK. A command to that node says no known node belongs to the target without waiting for its answer, and a refused answer looks like silence.

Tell the operator which node's status, or the broker's snapshot, was refused and why, and have `nodes` exit with problems then. `send` should wait for such nodes when the target certainly includes them, count their silence as unanswered, and mention possible zone members.

The cause sits in the message handler inside `feedBoard`. It calls `board.receiveStatus` and `board.receiveAck` and ignores what both return, and it does nothing when `readSnapshot` fails. `receiveStatus` returns the reason for a refusal in Chinese, empty when the status was taken, so the explanation an operator needs already exists and is thrown away one line after it is produced.

For the listing this is misleading in two ways. `printNodes` looks only at `board.nodes`, and a node whose only status was refused is not there. If other nodes are fine, `healthy` stays true and the exit code is `kExitOk`. If no other node exists, the command prints that no node has reported a status, although one has.

Take a campus where `gym` sends a good status and `hall2` sends the payload `[]`, which is not a JSON object. Under the present lines the table has one row for `gym`, nothing mentions `hall2`, and the result is `kExitOk` as long as `gym` is online, in sync and without sound problems. Under the new lines the table is the same, the error stream gets a line naming `hall2` with the reader's reason, and the result is `kExitProblems`.

For `send` the effect is worse, because the waiting depends on the board as well. `allAnswered` runs `all_of` over the answers in the outcome, and an empty range counts as all answered. With `--node hall2` and the same bad status, the board has no node to expect, so the wait ends at once and the command prints 没有已知的节点属于此目标. The command has nevertheless gone out, and `hall2` may answer it a moment later.

I want the reasons kept beside the board and not inside it. `NodeBoard` serves other parts of the program too, and its interface already hands back what is needed. A small `Refusals` value, filled by the handler and read by the two commands, is enough. Writing to `err` straight from the handler would be shorter, but it would complain about a status that a good one replaces a moment later, and `send` could not use the information for its waiting.

A refusal has to go away once it no longer holds. A usable status erases the node's entry, and a readable snapshot clears the snapshot's reason. An empty payload is how MQTT clears a retained topic, so it is not treated as a broken report either: it removes the noted reason. The board still receives that empty status payload exactly as it does today.

Answers need more care, because `receiveAck` returns false for three reasons, and one of them is harmless: the answer belongs to a command this board does not know. Several people may send commands on one campus, so that must not be reported. I therefore read the payload again with `readAck` when the board declines it, and note a reason only if it cannot be read or names a node other than the topic's. The second parse happens only for declined answers.

An unreadable answer does not tell which command it belonged to. For that reason `send` forgets the refused answers noted before the command was registered, and a refused answer never counts as a result or shortens the wait. It only adds a remark in the detail column of a node that still has no result. If the node then sends a proper answer, the remark is not printed.

The nodes with a refused status fall into two groups once the target is known. `isAddressedTo` with an empty zone list should be true for a command to all nodes and for one naming exactly that node, so these nodes are certainly meant and worth waiting for. For a zone command I cannot tell, because the zones are in the very status that was refused. Those nodes are named on `err` when they have not answered, but they neither prolong the wait nor change the exit code. Otherwise one broken node would make every zone command in the campus fail.

A node that had a usable status earlier and a refused one later is left to the board, which keeps the last good status and so can place it. The helper skips such nodes by asking `board.node`. In the listing, though, that node gets both its row and the line about the refusal, because the row is then older than what the node last sent.

For `send --node hall2` with the bad status, the new lines wait until the outcome lists `hall2`. According to the comment on `CommandOutcome`, late answerers are placed after the addressed nodes, so an answer from a node the board did not expect should turn up there; `takeAck` is worth checking on this point. If it answers, its row is printed with the result and the exit code is `kExitOk`. If it stays silent until the deadline, a row without a result is added, its detail says why the status was refused, and the code is `kExitProblems`. The cost is that a command to all nodes now waits up to the deadline for such a node.

The table and answer rows are tab-separated, so scripts may read them. The listing's remarks go to `err`, which leaves the columns on `out` alone. In `send` the remark on a certainly addressed node uses the detail column, which rows already carry when there is a detail. When a row has both a refused status and a refused answer, `joined` puts them together with "; ".

While changing the capture list I let the handler hold the snapshot topic by value, as it already holds `root`. The handler runs long after `feedBoard` has returned and needs only that one string from `topics`. `board` and `refused` stay references, since both callers keep them in their own scope while the event loop runs.

Tests should pin down the listing with one good and one refused status: the same table, a line naming the node on the error stream, and `kExitProblems`. A refused status followed by a good one must leave no trace. For `send`, I would cover a node with a refused status that answers, one that stays silent, a zone command with such a node elsewhere, and an unreadable answer followed by a proper one. A campus where every message is usable must print and return what it does today.

@@ -3,9 +3,9 @@
  * campus.ini, requires the central role, then hands off to `push`, `send` or the node listing at
  * its end. `push` and `send` first offer the words to a running program through `SingleInstance`
  * and only open a broker link of their own when none answers for them. `feedBoard` routes the
- * broker's snapshot, status and ack messages into a `NodeBoard`, and `waitFor` spins a local event
- * loop so those messages are delivered before the board is read. Results print as tab-separated
- * lines, and each outcome maps to one of the exit codes.
+ * broker's snapshot, status and ack messages into a `NodeBoard` and notes in `Refusals` why one was
+ * refused; `waitFor` spins a local event loop so those messages are delivered before either is
+ * read. Results print as tab-separated lines, and each outcome maps to one of the exit codes.
  */
 #include "app/CampusCommandLine.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace halvix {
@@ -36,6 +37,7 @@
 using campus::ClockState;
 using campus::CommandOutcome;
 using campus::CommandRead;
+using campus::CommandTarget;
 using campus::LastRing;
 using campus::LinkSettings;
 using campus::MqttLink;
@@ -131,20 +133,42 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Why messages of the broker could not be used, in the readers' words. The nodes are named by the
+// id in the topic, since a refused payload cannot be trusted to name its sender.
+struct Refusals {
+    std::string snapshot;                        // empty when the last one was readable
+    std::map<std::string, std::string> statuses; // dropped again once a usable status comes
+    std::map<std::string, std::string> acks;     // the latest refused answer of each node
+};
+
+// Why an answer from `node`'s topic cannot be used; empty for a sound one, whichever command it
+// answers.
+std::string ackProblem(std::string_view payload, const std::string& node) {
+    const auto read = campus::readAck(payload);
+    if (!read.ok())
+        return read.problem;
+    if (read.ack.node != node)
+        return "应答中写的节点是 " + read.ack.node;
+    return {};
+}
+
 // Feeds a board with what the broker holds and sends: the nodes' statuses and answers, the
-// revision of the retained snapshot.
-void feedBoard(MqttLink& link, const Topics& topics, NodeBoard& board, const std::string& root) {
+// revision of the retained snapshot. What cannot be used is noted in `refused`.
+void feedBoard(MqttLink& link, const Topics& topics, NodeBoard& board, Refusals& refused,
+               const std::string& root) {
     // The handler is connected before subscribing, so retained messages that arrive right after
     // the subscription are not missed. Its context is the link, so it is dropped with the link.
     QObject::connect(&link, &MqttLink::messageArrived, &link,
-                     [&board, &topics, root](const QString& topic, const QByteArray& payload, bool) {
+                     [&board, &refused, root, snapshotTopic = topics.snapshot()](
+                         const QString& topic, const QByteArray& payload, bool) {
                          const std::string name = topic.toStdString();
-                         // A snapshot that fails to read is ignored; only a readable one updates
-                         // the central revision.
-                         if (name == topics.snapshot()) {
+                         // Only a readable snapshot updates the central revision. An empty payload
+                         // is a retained topic being cleared, not a broken message.
+                         if (name == snapshotTopic) {
                              const SnapshotRead read = campus::readSnapshot(bytesOf(payload));
                              if (read.ok())
                                  board.setCentralRevision(read.snapshot.revision, nowMs());
+                             refused.snapshot = payload.isEmpty() ? std::string() : read.problem;
                              return;
                          }
                          for (const char* kind : {"status/", "ack/"}) {
@@ -157,10 +181,20 @@
                              const std::string node = name.substr(prefix.size());
                              // The two prefixes differ in their first letter, so `s` selects
                              // status and anything else is an ack.
-                             if (kind[0] == 's')
-                                 board.receiveStatus(bytesOf(payload), node, nowMs());
-                             else
-                                 board.receiveAck(bytesOf(payload), node, nowMs());
+                             if (kind[0] == 's') {
+                                 const std::string problem =
+                                     board.receiveStatus(bytesOf(payload), node, nowMs());
+                                 if (problem.empty() || payload.isEmpty())
+                                     refused.statuses.erase(node);
+                                 else
+                                     refused.statuses[node] = problem;
+                             } else if (!board.receiveAck(bytesOf(payload), node, nowMs())) {
+                                 // The board also declines answers to commands it does not know;
+                                 // those are somebody else's and no problem.
+                                 const std::string problem = ackProblem(bytesOf(payload), node);
+                                 if (!problem.empty())
+                                     refused.acks[node] = problem;
+                             }
                          }
                      });
     link.subscribe(topics.snapshot());
@@ -198,18 +232,25 @@
     return text;
 }
 
-// An empty board counts as a problem. Otherwise the exit code is OK only when every node is
-// online, in sync and has no sound problems. The listed `problems` column does not change the exit
-// code.
-int printNodes(const NodeBoard& board, std::ostream& out) {
+// An empty board counts as a problem, and so does a refused snapshot or status. Otherwise the exit
+// code is OK only when every node is online, in sync and has no sound problems. The listed
+// `problems` column does not change the exit code.
+int printNodes(const NodeBoard& board, const Refusals& refused, std::ostream& out, std::ostream& err) {
+    // Refusals go to `err`, so that the table on `out` keeps its columns.
+    if (!refused.snapshot.empty())
+        err << "代理服务器上的快照不能采用: " << refused.snapshot << '\n';
+    for (const auto& [node, problem] : refused.statuses)
+        err << "节点 " << node << " 的状态不能采用: " << problem << '\n';
     const auto nodes = board.nodes(nowMs());
     if (nodes.empty()) {
-        out << "还没有节点报告过状态\n";
+        // A node whose status was refused did report; its line above says what is wrong.
+        if (refused.statuses.empty())
+            out << "还没有节点报告过状态\n";
         return kExitProblems;
     }
     out << "主控版本 " << board.centralRevision() << '\n';
     out << "节点\t名称\t区域\t在线\t版本\t时钟\t最近响铃\t问题\n";
-    bool healthy = true;
+    bool healthy = refused.snapshot.empty() && refused.statuses.empty();
     for (const NodeJudgement& node : nodes) {
         // Sound problems (no sound output, a sound missing): bells of the building would not be heard.
         healthy = healthy && node.online && node.inSync && node.status.soundProblems.empty();
@@ -273,6 +314,45 @@
     return read.ok() ? std::optional<campus::Command>(read.command) : std::nullopt;
 }
 
+// Nodes the board does not know, because no status of theirs was usable, but which a command may
+// be for; each with the reason its status was refused.
+struct UnplacedNodes {
+    std::map<std::string, std::string> meant;    // certainly addressed: their answer is waited for
+    std::map<std::string, std::string> doubtful; // perhaps in the target's zone: only mentioned
+};
+
+UnplacedNodes unplacedNodes(const NodeBoard& board, const Refusals& refused, const CommandTarget& target) {
+    UnplacedNodes unplaced;
+    for (const auto& [node, problem] : refused.statuses) {
+        // The board places a node by its last usable status, if it ever had one.
+        if (board.node(node, nowMs()))
+            continue;
+        // Its zones are unknown, so only a target of all nodes or of this very node is certain.
+        if (campus::isAddressedTo(target, node, {}))
+            unplaced.meant.emplace(node, problem);
+        else if (target.scope == CommandTarget::Scope::Zone)
+            unplaced.doubtful.emplace(node, problem);
+    }
+    return unplaced;
+}
+
+// Whether the outcome has an entry for `node`, with a result or still without one.
+bool listsNode(const CommandOutcome& outcome, const std::string& node) {
+    return std::any_of(outcome.answers.begin(), outcome.answers.end(),
+                       [&node](const CommandOutcome::Answer& a) { return a.node == node; });
+}
+
+// The answer's own detail and, while it has no result, why an answer that did arrive was refused.
+std::string detailText(const CommandOutcome::Answer& answer, const Refusals& refused) {
+    std::vector<std::string> parts;
+    if (!answer.detail.empty())
+        parts.push_back(answer.detail);
+    const auto ack = refused.acks.find(answer.node);
+    if (!answer.result && ack != refused.acks.end())
+        parts.push_back("收到的应答不能采用: " + ack->second);
+    return joined(parts, "; ");
+}
+
 // The steps must run in this order. First connect, then subscribe, then wait 1.5 seconds so
 // retained statuses tell the board which nodes exist. Only then is the command sent, so no answer
 // is lost.
@@ -284,7 +364,8 @@
         return kExitProblems;
     const Topics topics(config.campus);
     NodeBoard board;
-    feedBoard(*link, topics, board, "halvix/" + config.campus + "/");
+    Refusals refused;
+    feedBoard(*link, topics, board, refused, "halvix/" + config.campus + "/");
     waitFor(kRetainedWaitMs);
 
     // The running central sends it (its board then follows the answers too); else this one does.
@@ -304,6 +385,9 @@
     }
     // Registering the sent command lets the board match later acks to its id.
     board.commandSent(*sent);
+    // An answer refused before now was not an answer to this command.
+    refused.acks.clear();
+    const UnplacedNodes unplaced = unplacedNodes(board, refused, sent->target);
     out << "命令 " << sent->id << ": " << campus::commandText(*sent) << '\n';
     // A little past the expiry, so that a node still silent by then reads 无应答.
     const std::int64_t until =
@@ -314,28 +398,44 @@
                 return &candidate;
         return nullptr;
     };
-    // The wait ends once the board has an entry for this id and every answer has a result. An
-    // entry with no answers counts as all answered (`all_of` on an empty range), so the wait ends
-    // at once.
+    // The wait ends once the board has an entry for this id, every answer has a result and every
+    // unplaced node that is meant has turned up among the answers. With nobody to wait for, both
+    // `all_of` run on empty ranges and the wait ends at once.
     const auto allAnswered = [&] {
         const CommandOutcome* found = outcome();
-        return found && std::all_of(found->answers.begin(), found->answers.end(),
-                                    [](const CommandOutcome::Answer& a) { return a.result.has_value(); });
+        return found &&
+               std::all_of(found->answers.begin(), found->answers.end(),
+                           [](const CommandOutcome::Answer& a) { return a.result.has_value(); }) &&
+               std::all_of(unplaced.meant.begin(), unplaced.meant.end(),
+                           [found](const auto& waited) { return listsNode(*found, waited.first); });
     };
     waitFor(static_cast<int>(until - nowMs()), allAnswered);
     link->stop();
     const CommandOutcome* found = outcome();
-    // No entry, or an entry with no answers, means no known node belongs to the target.
-    if (!found || found->answers.empty()) {
+    std::vector<CommandOutcome::Answer> answers;
+    if (found) {
+        answers = found->answers;
+        // The board expected nothing of these nodes, so their silence is added here.
+        for (const auto& [node, problem] : unplaced.meant)
+            if (!listsNode(*found, node))
+                answers.push_back({node, std::nullopt, "节点的状态不能采用: " + problem});
+    }
+    // These may well be outside the zone, so they do not change the exit code.
+    for (const auto& [node, problem] : unplaced.doubtful)
+        if (!found || !listsNode(*found, node))
+            err << "不知道节点 " << node << " 是否在此区域, 它的状态不能采用: " << problem << '\n';
+    // No entry, or nobody to answer, means no known node belongs to the target.
+    if (!found || answers.empty()) {
         out << "没有已知的节点属于此目标\n";
         return kExitProblems;
     }
     bool answered = true;
     // Every answer is printed, but a single missing result makes the exit code a problem.
-    for (const CommandOutcome::Answer& answer : found->answers) {
+    for (const CommandOutcome::Answer& answer : answers) {
         answered = answered && answer.result.has_value();
+        const std::string detail = detailText(answer, refused);
         out << answer.node << '\t' << campus::answerText(*found, answer, nowMs())
-            << (answer.detail.empty() ? "" : "\t" + answer.detail) << '\n';
+            << (detail.empty() ? "" : "\t" + detail) << '\n';
     }
     return answered ? kExitOk : kExitProblems;
 }
@@ -373,12 +473,13 @@
     NodeBoard board;
     // Before the broker's snapshot is in, the revision this folder published last.
     board.setCentralRevision(campus::storedRevision(pathFromUtf8(folder.toStdString())).value_or(0), nowMs());
-    feedBoard(*link, Topics(read.config.campus), board, "halvix/" + read.config.campus + "/");
+    Refusals refused;
+    feedBoard(*link, Topics(read.config.campus), board, refused, "halvix/" + read.config.campus + "/");
     // The listing shows only what arrived within these 1.5 seconds; the link is stopped before
     // printing.
     waitFor(kRetainedWaitMs);
     link->stop();
-    return printNodes(board, out);
+    return printNodes(board, refused, out, err);
 }
 
 } // namespace halvix
